RunProgram accepts an optional procedure that it promises to call once, when the start-up diagnostics are done and before the settings are read. The run tests start the program without that procedure, so the promise could break and they would still pass. Please cover it in the run tests. They should show that the procedure is called exactly once, that the start-up directory and the error exit procedure are already in place, and that neither settings directory is filled yet. Cover a run with an INI file and a run from the root without one. The existing checks stay as they are.

The run tests go through the helper RunToExit, which takes no parameter and calls driver::RunProgram() with nothing in the parentheses. RunProgram declares one parameter, started, a plain function pointer that defaults to nullptr. Its contract is that the procedure is called once the start-up diagnostics are done and before the settings are read. Because the helper cannot pass a procedure, that contract has no check here. If the call happened twice, moved behind the settings or disappeared, these tests would still pass.

The smallest way in is to give RunToExit the same optional parameter with the same default and hand it on. A test that calls RunToExit() then still passes nullptr to RunProgram, which is exactly what the bare call does today. A second helper just for this case would repeat the try block, the handling of host::ProcessExit and the ADD_FAILURE for a run that returns, so I prefer the parameter.

StartedProcedure is a bare function pointer, so a lambda that captures the fixture cannot be passed. The procedure has to leave its findings in something with static lifetime. I use one small record at file scope and a free function that fills it, next to SomeIdleWork, which is already a free function used as a hook. The function only takes notes and asserts nothing. The expectations run after the simulated exit, where the fixture can also compare the notes with the final state.

What the procedure notes has to prove the order on both sides. For the diagnostics I note whether runtime::ExitProc is set, because the start-up diagnostics are what install the program's error exit procedure there. The fixture constructor already sets ExitProc to null, so a non-null value inside the procedure can only come from the run itself. I also note runtime::StartupDirectory, which the run captures once at its start.

For the other side I note both directories of driver::Settings. Settings is a global, so a value from an earlier test in the same process would still be there when the next test begins, and a stale directory would make a correct run look as if the settings had already been read. StartupDirectory has the opposite problem: a stale value equal to the expected one would hide a late capture. The constructor therefore puts Settings back to a default SettingsRecord, clears StartupDirectory and resets the notes, just as it already clears ExitProc.

With Settings empty at the start, an empty directory inside the procedure means that nothing has filled it yet. This is also why I choose empty strings and not some made-up marker path. If the run ever resets Settings to its defaults early on, the directories are still empty, and the check keeps asking only whether the settings have been read.

Take the run from C:\SRV\RADIO with an INI file that sets KatZbMPG=C:\AUDIO and KatZbWAV=PROGRAM. Under the present helper no procedure is passed, so nothing is observed between start-up and settings. With the new test the notes should hold one call, a set exit procedure, the start-up directory C:\SRV\RADIO and two empty directories. After the run Mp2Directory is C:\AUDIO and WavDirectory is C:\SRV\RADIO, since PROGRAM stands for the start-up directory. The change from empty to filled is what shows the order. If the procedure ran after the settings, the notes would hold C:\AUDIO and the test would fail.

The second case is the root without an INI file. There the start-up directory is held as C: without a backslash, and both settings directories default to that same value. This case matters because the defaults are part of reading the settings too: a procedure called after the defaults were filled but before a file was looked for would see C: where the test expects an empty string.

The call count needs care in one respect. If the procedure ran twice, the second call would overwrite the directories noted by the first. That is acceptable, because the count would then be 2 and the test fails on it whatever the other fields hold. The shared expectations go into one fixture helper that takes the expected start-up directory, so that both cases ask for the same things.

Both new tests also expect exit code 0, and the first one calls ExpectMachinePutBack, so passing a procedure is shown not to disturb the end of the run. I leave the fatal end out: whether the decoder library is looked for before or after the procedure is not part of the stated contract, and a test should not fix an order that nobody has promised. I also do not read the boot log from inside the procedure, because that would depend on when its lines reach the file. The description at the top of the file should name the caller's procedure as part of the sequence.

@@ -1,5 +1,5 @@
-// The whole run sequence on the fake machine: start-up, settings, an empty batch and
-// the ends, normal and fatal.
+// The whole run sequence on the fake machine: start-up, the caller's procedure, settings,
+// an empty batch and the ends, normal and fatal.
 #include "driver/run.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,25 @@
 
 // Differs from runtime::NoIdle, so the check after the run can tell that the hook was reset.
 void SomeIdleWork() {}
+
+// What the caller's procedure found when the run called it. RunProgram takes a plain function
+// pointer, which cannot reach the fixture, so the notes are a global.
+struct StartedNotes {
+  int calls = 0;
+  bool exit_procedure_set = false;
+  std::string startup_directory;
+  std::string wav_directory;
+  std::string mp2_directory;
+};
+StartedNotes started_notes;
+
+void NoteStarted() {
+  ++started_notes.calls;
+  started_notes.exit_procedure_set = runtime::ExitProc != nullptr;
+  started_notes.startup_directory = runtime::StartupDirectory.str();
+  started_notes.wav_directory = driver::Settings.WavDirectory.str();
+  started_notes.mp2_directory = driver::Settings.Mp2Directory.str();
+}
 
 // Only text closed by CR LF counts as a line: "A\r\nB" gives just "A". A log line written without
 // its line end therefore shows up as a missing one.
@@ -51,12 +70,16 @@
     // ExitProc is a global that outlives the fixture. Clearing it here gives ExpectMachinePutBack
     // a known starting state to compare with.
     runtime::ExitProc = nullptr;
+    // These are globals too: a value left by an earlier test must not pass for one of this run.
+    runtime::StartupDirectory.clear();
+    driver::Settings = driver::SettingsRecord{};
+    started_notes = StartedNotes{};
   }
 
   // Runs the program; the fake's Exit ends it with ProcessExit.
-  int RunToExit() {
+  int RunToExit(driver::StartedProcedure started = nullptr) {
     try {
-      driver::RunProgram();
+      driver::RunProgram(started);
     } catch (const host::ProcessExit& exit) {
       // Other exceptions are not caught and fail the test by themselves.
       return exit.code;
@@ -70,6 +93,15 @@
   std::vector<std::string> BootLog(const std::string& name) {
     // A missing log becomes empty text and so no lines, which the size checks then report.
     return Lines(fake_.dos().FileBytes(name).value_or(""));
+  }
+
+  // After a run with NoteStarted: one call, after the diagnostics and before the settings.
+  void ExpectStartedBeforeSettings(const std::string& startup_directory) {
+    EXPECT_EQ(started_notes.calls, 1);
+    EXPECT_TRUE(started_notes.exit_procedure_set) << "called before the diagnostics were done";
+    EXPECT_EQ(started_notes.startup_directory, startup_directory);
+    EXPECT_EQ(started_notes.wav_directory, "") << "the settings were already read";
+    EXPECT_EQ(started_notes.mp2_directory, "") << "the settings were already read";
   }
 
   // After every end: the driver and the vector as they were, text mode.
@@ -152,6 +184,30 @@
   EXPECT_EQ(fake_.dos().log[fake_.dos().log.size() - 2], "ChangeDirectory C:");
   // "C:" names just the drive, so changing to it leaves the current directory at the root.
   EXPECT_EQ(fake_.dos().CurrentDirectory(), "C:\\");
+}
+
+// The directories are empty inside the procedure and filled after the run, which shows the order.
+TEST_F(RunProgramTest, StartedProcedureRunsOnceBeforeTheIniIsRead) {
+  fake_.dos().AddDirectory("C:\\AUDIO");
+  fake_.dos().AddFile("C:\\SRV\\RADIO\\DAZ_ADE2.BIN", "image");
+  fake_.dos().AddFile("C:\\SRV\\RADIO\\ORVAKONW.INI",
+                      IniText({"[Nazwa programu]", "Nazwa=ORVAKONWERTER", "[Konwersje]",
+                               "KatZbMPG=C:\\AUDIO", "KatZbWAV=PROGRAM", "CzyOpusc=1"}));
+  ASSERT_EQ(fake_.dos().ChangeDirectory("C:\\SRV\\RADIO"), 0);
+  EXPECT_EQ(RunToExit(NoteStarted), 0);
+  ExpectStartedBeforeSettings("C:\\SRV\\RADIO");
+  EXPECT_EQ(driver::Settings.WavDirectory.view(), "C:\\SRV\\RADIO");
+  EXPECT_EQ(driver::Settings.Mp2Directory.view(), "C:\\AUDIO");
+  ExpectMachinePutBack();
+}
+
+// Without an INI file the defaults are still filled in only after the procedure.
+TEST_F(RunProgramTest, StartedProcedureRunsOnceBeforeTheDefaultsAreSet) {
+  fake_.dos().AddFile("C:\\DAZ_ADE2.BIN", "image");
+  EXPECT_EQ(RunToExit(NoteStarted), 0);
+  ExpectStartedBeforeSettings("C:");
+  EXPECT_EQ(driver::Settings.WavDirectory.view(), "C:");
+  EXPECT_EQ(driver::Settings.Mp2Directory.view(), "C:");
 }
 
 // No decoder image is added here. The fatal end still exits with code 0, so the message is what
